The tree model lets a subclass build a row from several items, because createItems() returns a list, but the tests work only with the row that the base class builds and read back only the first column. A model that lost the further items of a row, left them behind when siblings are sorted, or no longer let a subclass refresh them would go unnoticed. Please cover rows with a second item: placement at the top level and below a parent, removal, sorting by key, refresh after a rename, and refresh from the root. Existing tests should keep their present rows.

AbstractVisualizationModel::createItems() returns a QList of QStandardItem pointers, and the header describes that list as the items of a new row, of which the first carries the object's id. A subclass may therefore give a row more than one column. The test subclass TreeModel overrides createItems(), but it only sets the sort key on the first item, connects the rename signal and returns the base class's list unchanged.

The reading side has the same limit. The helper texts() calls parent->child(row) without a column, which means column 0. Even if a test created a second item, texts() could not show whether it arrived, in which row it ended up, or what it says. So both halves are missing: a way to create such a row and a way to read it.

The gap matters because a row of several items can go wrong in ways that column 0 never shows. The model could append only the first item, or reorder first items without the rest of their rows. It could also refresh a row without going through the virtual updateItemData(). In each of these cases the titles in column 0 would still read correctly.

I make the second item an option of TreeModel, a public bool named detailColumn that is false by default, next to sortKeys. With the default, createItems() returns what it returns today, so tests that do not set the option keep their present rows. Like sortKeys, the option is read when an item is created, so a test has to set it before it adds objects, and the comment says so.

A separate subclass for two-column rows would be the obvious alternative. It would have to repeat the sort key and the rename connection, though, because the new cases need both. It would also need its own construction, while m_tree is already a TreeModel. One flag on the existing class is smaller and keeps the fixture as it is.

The detail text should be easy to match with its title and impossible to confuse with it. I use titleUI() in upper case, through a small static function detailText() that both creation and refresh call. A row titled "a" then has the detail "A". If a detail lands beside the wrong title, the two lists compared in the test differ at once, and a rename changes both texts together.

For refreshing, TreeModel overrides updateItemData(), which the header offers as the virtual hook for what a row shows. The override calls the base version first and then looks up the item in column 1 of the same row, using the index of the given item. The rename signal is already connected to updateItem(), so a rename should reach this override without another connection.

One edge case is creation itself. The base createItems() probably calls updateItemData() to fill the new item, and at that moment the item belongs to no model. Its index is then invalid, the sibling of an invalid index is invalid too, and itemFromIndex() returns null. The override therefore does nothing at that point, and createItems() supplies the detail with its text right afterwards. The override also returns early when there is no object, since detailText() reads the title through the pointer.

The helper texts() gets a column parameter with the default 0, so calls with one argument keep reading the first column. I also let it read a cell without an item as an empty string. Otherwise a model that dropped the second item would crash the test program on a null pointer, whereas an empty string makes QCOMPARE fail and print the first entries that differ. No expected list in the new cases contains an empty string, so such a loss cannot pass unnoticed.

The first new case adds "top", its child "child" and a second top-level object "other". It expects two columns, the details "TOP" and "OTHER" at the top level, and "CHILD" below the row of "top". It also checks that getItem() returns the item in column 0 and that the detail item has no rows below it, because children belong under the first item. Removing "child" and then "top" must leave the single row "other" with its detail "OTHER".

The sorting case is the one where column 0 says least. Take the titles c, a, b, added in that order under one parent, with the keys 1, 2 and 3 for a, b and c. With the present TreeModel and texts(), the rows read a, b, c, and there is no more to compare. With the option set, column 0 still reads a, b, c, and column 1 must read A, B, C. A model that moved only the first items would leave column 1 as C, A, B and fail.

The refresh case covers both routes. Renaming "child" to "renamed child" must give "RENAMED CHILD" in its detail, while the detail of "top" stays "TOP". With the present TreeModel the same rename can only change the title, because no second item exists. After that, the test overwrites both details with "stale" and calls updateChildItems() on the root, which must restore "TOP" and "RENAMED CHILD", one on each level.

I keep these checks in test functions of their own and do not switch the option on inside the existing ones. Plain rows then remain covered exactly as now, and a failure in a detail test points directly at rows with several items. The functions are declared in the Q_SLOTS section after siblingOrder(), since Qt Test finds test functions through those slots, and the comment at the top of the file mentions the second item.

These expectations rest on the header's description of createItems() and updateItemData() and on Qt's handling of rows. I assume that the base class creates exactly one item per row, which puts the detail in column 1. That is probably so, and the check for two columns would expose it if it were not. Only test code is touched, so nothing changes for users of the model.

@@ -3,7 +3,8 @@
  * Objects enter through addObject() or addObjects() or, to shape a batch by hand, through
  * addObjectImpl() and an objectsAdded signal emitted by the test. The rows are then read back with
  * getItem() and texts(). TitledObject supplies a title that can change, and TreeModel sets the
- * sort key and connects the rename signal when it creates an item.
+ * sort key and connects the rename signal when it creates an item. On request TreeModel also gives
+ * each row a second item, the detail, which texts() reads when it is asked for column 1.
  */
 #include "commands/commandsstackbase.h"
 #include "editorframe/abstractvisualizationmodel.h"
@@ -58,6 +59,13 @@
 
     // Read when an item is created, so it has to be filled before the objects are added.
     QHash<QString, int> sortKeys;
+
+    // Gives each new row a second item with the object's detail text. Like the keys it is read when
+    // an item is created. When it is off, a row is what the base class makes of it.
+    bool detailColumn = false;
+
+    // The title in upper case: easy to match with its row, yet never equal to the title itself.
+    static QString detailText(const VEObject *obj) { return obj->titleUI().toUpper(); }
 
 protected:
     QList<QStandardItem *> createItems(VEObject *obj) override
@@ -73,16 +81,34 @@
             // destroyed.
             connect(titled, &TitledObject::renamed, this, &TreeModel::updateItem);
         }
+        if (detailColumn) {
+            items << new QStandardItem(detailText(obj));
+        }
         return items;
     }
+
+    void updateItemData(QStandardItem *item, VEObject *obj) override
+    {
+        AbstractVisualizationModel::updateItemData(item, obj);
+        if (!detailColumn || !obj) {
+            return;
+        }
+        // An item that is still being created stands in no model and has no sibling;
+        // createItems() adds its detail afterwards.
+        if (QStandardItem *detail = itemFromIndex(item->index().sibling(item->row(), 1))) {
+            detail->setText(detailText(obj));
+        }
+    }
 };
 
-// Reads the direct children in column 0 and does not go deeper.
-QStringList texts(const QStandardItem *parent)
+// Reads the direct children in one column and does not go deeper. A cell without an item reads as
+// an empty string, so that a missing detail fails a comparison and does not crash the test.
+QStringList texts(const QStandardItem *parent, int column = 0)
 {
     QStringList result;
     for (int row = 0; row < parent->rowCount(); ++row) {
-        result << parent->child(row)->text();
+        const QStandardItem *item = parent->child(row, column);
+        result << (item ? item->text() : QString());
     }
     return result;
 }
@@ -103,6 +129,9 @@
     void clearing();
     void siblingOrder_data();
     void siblingOrder();
+    void detailsShareTheRow();
+    void detailsMoveWithTheRow();
+    void detailsAreRefreshed();
     void refreshing();
     void documentDestroyedFirst();
     void lookups();
@@ -278,6 +307,74 @@
         // Checked after each addition, so a model that sorts just once at the end would fail.
         QCOMPARE(texts(m_tree->getItem(parent)), afterEachAddition.at(i));
     }
+}
+
+void tst_AbstractVisualizationModel::detailsShareTheRow()
+{
+    m_tree->detailColumn = true;
+    auto top = new TitledObject(QStringLiteral("top"));
+    auto child = new TitledObject(QStringLiteral("child"), top);
+    auto other = new TitledObject(QStringLiteral("other"));
+    m_document->addObjects(QList<VEObject *> { top, child, other });
+
+    const QStandardItem *root = m_tree->invisibleRootItem();
+    QCOMPARE(m_tree->columnCount(), 2);
+    QCOMPARE(texts(root), (QStringList { QStringLiteral("top"), QStringLiteral("other") }));
+    QCOMPARE(texts(root, 1), (QStringList { QStringLiteral("TOP"), QStringLiteral("OTHER") }));
+
+    // The first item stands for the object, so the child's row is below it and not below the detail.
+    QStandardItem *topItem = m_tree->getItem(top);
+    QCOMPARE(topItem->column(), 0);
+    QCOMPARE(texts(topItem), QStringList { QStringLiteral("child") });
+    QCOMPARE(texts(topItem, 1), QStringList { QStringLiteral("CHILD") });
+    QCOMPARE(m_tree->item(0, 1)->rowCount(), 0);
+
+    // A removal takes the whole row and leaves the sibling's row complete.
+    QVERIFY(m_document->removeObject(child));
+    QCOMPARE(topItem->rowCount(), 0);
+    QVERIFY(m_document->removeObject(top));
+    QCOMPARE(texts(root), QStringList { QStringLiteral("other") });
+    QCOMPARE(texts(root, 1), QStringList { QStringLiteral("OTHER") });
+}
+
+// Sorting goes by the key of the first item, and the detail has to stay beside its title.
+void tst_AbstractVisualizationModel::detailsMoveWithTheRow()
+{
+    m_tree->detailColumn = true;
+    m_tree->sortKeys = SortKeys { { QStringLiteral("a"), 1 }, { QStringLiteral("b"), 2 }, { QStringLiteral("c"), 3 } };
+    auto parent = new TitledObject(QStringLiteral("parent"));
+    QVERIFY(m_document->addObject(parent));
+    const QStringList titles { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b") };
+    for (const QString &title : titles) {
+        QVERIFY(m_document->addObject(new TitledObject(title, parent)));
+    }
+
+    const QStandardItem *parentItem = m_tree->getItem(parent);
+    QCOMPARE(texts(parentItem), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    QCOMPARE(texts(parentItem, 1), (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+}
+
+void tst_AbstractVisualizationModel::detailsAreRefreshed()
+{
+    m_tree->detailColumn = true;
+    auto top = new TitledObject(QStringLiteral("top"));
+    auto child = new TitledObject(QStringLiteral("child"), top);
+    m_document->addObjects(QList<VEObject *> { top, child });
+    QStandardItem *root = m_tree->invisibleRootItem();
+    QStandardItem *topItem = m_tree->getItem(top);
+
+    // A rename reaches both items of the object's row.
+    child->rename(QStringLiteral("renamed child"));
+    QCOMPARE(texts(topItem), QStringList { QStringLiteral("renamed child") });
+    QCOMPARE(texts(topItem, 1), QStringList { QStringLiteral("RENAMED CHILD") });
+    QCOMPARE(texts(root, 1), QStringList { QStringLiteral("TOP") });
+
+    // The refresh from the root restores the details on both levels.
+    root->child(0, 1)->setText(QStringLiteral("stale"));
+    topItem->child(0, 1)->setText(QStringLiteral("stale"));
+    m_tree->updateChildItems(root);
+    QCOMPARE(texts(root, 1), QStringList { QStringLiteral("TOP") });
+    QCOMPARE(texts(topItem, 1), QStringList { QStringLiteral("RENAMED CHILD") });
 }
 
 void tst_AbstractVisualizationModel::refreshing()
